The upload benchmark only measures sending the whole 640 by 480 frame to the window's texture. The surface also keeps track of which rows were written, so a frame in which little changed can be sent far more cheaply, but nothing here shows how much that saves or how the cost grows with the number of changed rows. Please add a BM_ChangedRowsUpload benchmark that shows frames with only the changed rows uploaded, for 16, 64, 240 and 480 rows. BM_FrameUpload should keep its name and go on measuring the whole-frame upload, so that the two can be compared.

BM_FrameUpload calls SDL_UpdateTexture in its loop with a null rectangle, the start of the current surface's pixels and a pitch of 640 * 4 bytes. Every iteration therefore moves the entire surface, whatever happened to it. That is the worst case of showing a frame, and it is the only case measured.

The surface interface already offers the cheaper case. SURFACE carries changed_top and changed_bottom, note_written records rows that a caller wrote itself, and take_changed_rows returns the span written since the last call and forgets it. The window code probably relies on this to shorten its uploads, though that still has to be checked. Either way, the benchmark file should be able to say what such an upload costs.

The difference in data is large. A whole frame is 640 * 480 * 4, which is 1,228,800 bytes per iteration. If only 16 rows changed, the upload needs 640 * 16 * 4, which is 40,960 bytes, a thirtieth of that. The clear and the copy to the client area still cover the full picture, so the time for a shown frame will not fall by the same factor. That is exactly why I want a measurement and not an estimate.

The present function mixes the SDL setup, the loop and the choice of what to upload. A second benchmark written beside it would duplicate the window, renderer and texture creation and the cleanup. I could move the setup into a struct with a destructor, but that would re-indent and reorder code that works. Instead I turn the existing body into a template, show_frames, that takes a callable and calls upload(tex) where the fixed SDL_UpdateTexture call stands. The setup, the error branch and the cleanup stay in place, and both benchmarks present the frame through the same lines.

A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline it. Both benchmarks then share upload_rows, which builds a rectangle of full width from top to bottom inclusive and offsets the pixel pointer by top rows. For BM_FrameUpload this gives the rectangle {0, 0, 640, 480} with the offset 0, which covers the same area as the null rectangle, so the measured work is the same.

Two things have to be settled before timing starts. A new surface counts as changed in every row, with changed_bottom at 0x7FFFFFFF, so a first call to take_changed_rows inside the loop could return a span far beyond the surface. A partial upload also only makes sense if the texture already holds the rest of the picture. show_frames therefore uploads all rows once and takes the changed rows once before the loop. BM_FrameUpload goes through this as well, but it happens outside the timed loop and does not alter what an iteration does.

In the new benchmark each iteration notes a band of the requested height as written, takes the changed rows back and uploads what it was given. I use note_written and not real image draws so that the band height is exact and no drawing cost enters the figure. The small cost of noting and taking the rows is included, which is right, since a program that uploads only changed rows pays it too. The pixels themselves are not altered, but the upload is still requested for the whole band.

The band should move, for the same reason that next_spot walks over the surface: the work should not be one cached spot. next_spot itself is not usable here. With a size of 480 its limit 480 - size is 0, so once y becomes 23, subtracting 0 leaves it at 23 and the band would run past the bottom. I advance y by 23 and take it modulo kHeight - rows + 1, which is exactly the number of valid starting rows.

With 16 rows the modulus is 465, so y is at most 464 and the last row touched is 479, the bottom row of the surface. The second iteration has y = 23, the band covers rows 23 to 38, and the source pointer moves by 23 * 640 = 14,720 pixels. With 240 rows the modulus is 241, so the start goes 0, 23 and on to 230, then wraps to 12. With 480 rows the modulus is 1 and y stays at 0, so the upload covers the same area as BM_FrameUpload.

The 480-row case is useful as a check on the method. It should come out close to BM_FrameUpload, because the only extra work per iteration is the bookkeeping of rows. If the two differ clearly, something other than the upload is being measured. The heights 16, 64 and 240 cover one 16-pixel image, a few such rows of images, and half the screen, so the growth between them can be read from one run.

The numbers 640 and 480 now matter in more places: the surface size, the window, the texture, the pitch, the row offset and the wrap of the band. If one of them drifted from the others, the upload could read the wrong rows. I introduce kWidth and kHeight and use them in Frame, in next_spot and in the upload code. The values are unchanged, so the capture and draw benchmarks visit the same positions as before, and the source and destination rectangles are still 638 by 478.

There is no separate test to write for a benchmark, but a run should confirm that both upload benchmarks are listed, that BM_ChangedRowsUpload appears once for each of its four heights, and that times are reported in microseconds for both. If the video subsystem or the texture cannot be created, the new benchmark is skipped with the SDL error, because it passes through the same checks. The comment at the top of the file speaks only of uploading a whole frame, so I extend it to mention the changed rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The surface operations the frame tick runs most: cell and sprite captures,
-// the image draws of the glyph and sprite passes, and the upload of a whole
-// frame to the window's texture.
+// the image draws of the glyph and sprite passes, and the upload of a frame,
+// whole or only its changed rows, to the window's texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,13 @@
 
 namespace {
 
-// A 640 by 480 surface with a picture on it, selected for the benchmark.
+// The size of the surface, of the window and of its texture.
+constexpr int32_t kWidth = 640, kHeight = 480;
+
+// A surface of that size with a picture on it, selected for the benchmark.
 struct Frame {
     int32_t handle;
-    Frame() : handle(gfx::create_surface(640, 480)) {
+    Frame() : handle(gfx::create_surface(kWidth, kHeight)) {
         gfx::select_surface(handle);
         SURFACE* s = gfx::current();
         for (size_t i = 0; i < s->px.size(); ++i) s->px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -27,10 +30,10 @@
 // not one cached spot.
 inline void next_spot(int32_t& x, int32_t& y, int32_t size) {
     x += 37;
-    if (x > 640 - size) {
-        x -= 640 - size;
+    if (x > kWidth - size) {
+        x -= kWidth - size;
         y += 23;
-        if (y > 480 - size) y -= 480 - size;
+        if (y > kHeight - size) y -= kHeight - size;
     }
 }
 
@@ -74,25 +77,37 @@
 }
 BENCHMARK(BM_CaptureDraw8);
 
-// The frame shown: the surface goes into a streaming texture and is copied
-// into the client area inside a one-pixel border, as the window does it.
-void BM_FrameUpload(benchmark::State& state) {
+// Copies rows top .. bottom of the current surface into the texture.
+inline void upload_rows(SDL_Texture* tex, int32_t top, int32_t bottom) {
+    const SDL_Rect band{0, top, kWidth, bottom - top + 1};
+    SDL_UpdateTexture(tex, &band, gfx::current()->px.data() + static_cast<size_t>(top) * kWidth, kWidth * 4);
+}
+
+// Shows one frame per iteration: upload(tex) brings the streaming texture up
+// to date with the surface, and the texture is copied into the client area
+// inside a one-pixel border, as the window does it. Before the first iteration
+// the texture holds the whole surface and no row counts as changed.
+template <typename Upload>
+void show_frames(benchmark::State& state, Upload upload) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture* tex =
-        ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
+        ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight) : nullptr;
     if (!tex) {
         state.SkipWithError(SDL_GetError());
     } else {
         Frame f;
-        const SDL_Rect src{0, 0, 638, 478}, dst{1, 1, 638, 478};
+        const SDL_Rect src{0, 0, kWidth - 2, kHeight - 2}, dst{1, 1, kWidth - 2, kHeight - 2};
+        int32_t top = 0, bottom = 0;
+        upload_rows(tex, 0, kHeight - 1);
+        gfx::take_changed_rows(gfx::current(), top, bottom);  // a new surface counts as all changed
         for (auto _ : state) {
-            SDL_UpdateTexture(tex, nullptr, gfx::current()->px.data(), 640 * 4);
+            upload(tex);
             SDL_SetRenderDrawColor(ren, 192, 192, 192, 255);
             SDL_RenderClear(ren);
             SDL_RenderCopy(ren, tex, &src, &dst);
@@ -104,7 +119,34 @@
     if (win) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The frame shown with the whole surface uploaded.
+void BM_FrameUpload(benchmark::State& state) {
+    show_frames(state, [](SDL_Texture* tex) { upload_rows(tex, 0, kHeight - 1); });
+}
 BENCHMARK(BM_FrameUpload)->Unit(benchmark::kMicrosecond);
+
+// The frame shown with only its changed rows uploaded: a band of the given
+// height counts as written each time and walks over the surface. With all 480
+// rows it uploads as much as BM_FrameUpload.
+void BM_ChangedRowsUpload(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    int32_t y = 0;
+    show_frames(state, [&](SDL_Texture* tex) {
+        int32_t top = 0, bottom = 0;
+        gfx::note_written(gfx::current(), y, y + rows - 1);
+        gfx::take_changed_rows(gfx::current(), top, bottom);
+        upload_rows(tex, top, bottom);
+        y = (y + 23) % (kHeight - rows + 1);
+    });
+}
+BENCHMARK(BM_ChangedRowsUpload)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(240)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
